An included interval whose start bound is larger than its end bound, such as 4000 to 400, currently rejects the points between its bounds once the range filter is on. Spectra whose x axis runs downwards naturally give their range in that order, so filtering can silently leave such a spectrum without data. Please accept interval bounds in either order, with the same inclusive limits and tolerance. Such an interval then also takes its turn in the first-match rule, ahead of later intervals. Ascending intervals must behave as before, and bounds must be stored in the order given.

The interval test in FindInterval reads startPoints as the lower limit and endPoints as the upper limit. A point needs x >= start or a start bound within the tolerance, and also end >= x or an end bound within the tolerance. When start is larger than end, no x can satisfy both plain comparisons, so only the tolerance could still let a point through, and that requires the two bounds to be almost equal. For any interval of practical width the loop finds no match.

This is a realistic input, because some kinds of spectra are recorded from the larger x to the smaller. SetSingleInterval stores its two arguments without comparing them, and the SPC reader passes its firstX_ and lastX_ to it. A descending file would therefore offer a descending interval. The record has IncludeAllValues set to true at that point, so the problem stays hidden until a host switches that flag off and keeps the offered bounds.

Take the interval 4000 to 400 and x = 1500. Today 1500 >= 4000 is false, and the relative distance to 4000 is about 1.67, far above 1e-5, so lower is false. The comparison 400 >= 1500 is false as well, so the point does not match. With the bounds put in order for the test, the low bound is 400 and the high bound is 4000. Both comparisons then hold, and the loop returns the index of this interval.

I want to settle the order inside the test itself, in a small helper next to NearBound. The obvious alternative is to swap the bounds in SetUSDConstraints while copying them. That would also make the filter work, but the object would then hold different bounds from those the caller supplied, and a host that reads its constraints back would probably get them reversed. Swapping in SetSingleInterval is weaker still: it would change the record that readers offer and do nothing for intervals that a host writes itself. Ordering two floats per test is cheap, and it leaves every stored bound alone.

The tolerance has to follow the ordered bounds. With 4000 to 400, x = 4000.02 lies above the high bound by a relative distance of about 5e-6, so it should count as inside, just as it would for 400 to 4000. An x of 4001 is about 2.5e-4 away and should stay outside. Passing the ordered values to NearBound gives exactly this, and NearBound itself needs no change.

Ascending intervals and intervals with equal bounds must not change. The order is reversed only when start > end is true, so in both of these cases the same comparisons run on the same values. A NaN bound makes start > end false, so the bounds stay in place, and the comparison against NaN fails just as it does now. A very narrow descending interval that already matches through the tolerance on both sides continues to match, because the ordered test accepts those points too.

One consequence deserves attention. The first match in array order wins, so a descending interval that comes early in the array can now claim points that previously fell through to a later, overlapping interval. Without averaging this probably makes no difference, since the point is kept either way, but with averaging it can change which points are grouped together. That follows directly from the documented rule, and I see no reason to rank descending intervals lower. The comments in SetUSDConstraints and SetSingleInterval should say that the given order is deliberately kept, so that nobody later tidies the bounds there.

A test should switch IncludeAllValues off, set one interval from 4000 to 400 and check that 4000, 1500 and 400 pass while 4001 and 399 do not. It should run the same points against 400 to 4000 and expect identical answers. A further case should read the constraints back with GetUSDConstraints and expect 4000 as the start and 400 as the end. Finally, a descending interval followed by an overlapping ascending one, with averaging on, would pin the first-match rule.

@@ -23,6 +23,21 @@
     // though x lies just below it.
     const float relative = std::fabs((bound - x) / x);
     return relative < kBoundTolerance;
+}
+
+// The bounds of an interval may come in either order: a spectrum whose x axis runs downwards
+// gives its range from the larger x to the smaller, and [4000,400] holds the same points as
+// [400,4000].
+bool WithinInterval(float start, float end, float x) {
+    // With a NaN bound this is false; the bounds then stay in place and no x meets the NaN.
+    const bool descending = start > end;
+    const float low = descending ? end : start;
+    const float high = descending ? start : end;
+    // Each bound is met inclusively or within the tolerance, so x = 9.99995 belongs to [10,20]
+    // and x = 4000.02 to [4000,400].
+    const bool aboveLow = x >= low || NearBound(low, x);
+    const bool belowHigh = high >= x || NearBound(high, x);
+    return aboveLow && belowHigh;
 }
 
 // Expects n >= 0 and n readable values at from; an n of 0 yields a zero-length array that is not
@@ -97,13 +112,10 @@
     // The first match in array order wins: with [0,10] and [5,20], x = 7 lands in interval 0
     // although it also meets interval 1.
     for (int32_t i = 0; i < numberOfIncludedIntervals; ++i) {
-        const float start = startPoints[static_cast<size_t>(i)];
-        const float end = endPoints[static_cast<size_t>(i)];
-        // Each bound is met inclusively or within the tolerance, so x = 9.99995 still belongs to
-        // [0,10].
-        const bool lower = x >= start || NearBound(start, x);
-        const bool upper = end >= x || NearBound(end, x);
-        if (lower && upper)
+        // A descending interval takes its turn like any other, so [10,0] before [5,20] also gets
+        // x = 7.
+        const auto at = static_cast<size_t>(i);
+        if (WithinInterval(startPoints[at], endPoints[at], x))
             return i;
     }
     return kRejected;
@@ -238,7 +250,9 @@
         // Without both arrays there are no intervals to copy.
         return;
     }
-    // These are own copies, so the caller may free its record right after the call.
+    // These are own copies, so the caller may free its record right after the call. The bounds of
+    // a descending interval are not swapped here: the interval test takes either order, and the
+    // stored bounds stay as the caller gave them.
     startPoints = CopyArray(constraints->IncludeXStartPt, numberOfIncludedIntervals);
     endPoints = CopyArray(constraints->IncludeXEndPt, numberOfIncludedIntervals);
 }
@@ -330,6 +344,8 @@
     constraints->IncludeAllValues = true;
     constraints->NumberOfIncludedIntervals = 1;
     constraints->UseAverage = 0;
+    // Stored as given, even when low is the larger value, as for a spectrum that runs downwards:
+    // the interval test takes either order.
     constraints->IncludeXStartPt = new float[1]{low};
     constraints->IncludeXEndPt = new float[1]{high};
 }
